When memory is short, the progress line can bring down work that would otherwise finish. Each redraw builds its text in heap strings, and a failed allocation in the drawing thread ends the whole program. If the thread itself cannot be started for lack of memory, the exception escapes the constructor, although other failures to start it are tolerated.

Building the line should need no heap memory, and a thread that cannot start for lack of memory should leave the work running. The line should look as it does today, except that its text may stop at 1000 bytes on extremely wide terminals.

The progress line is decoration, so it should never decide whether the work succeeds. Today it can, in two ways that both come from a failed allocation. One is in how the line is built, and the other is in how the constructor treats a thread that does not start.

`Show` passes `WriteAll` the result of `'\r' + FittingLine(what_, number) + "\x1B[K"`. `FittingLine` returns a `std::string`, and in the cutting case it also builds `tail` and the result of `Cut` as strings of their own. Any of these may allocate once the text outgrows what the library keeps inside the string object. The constructor starts a thread whose body is just `Run()`, with no handler around it. `Run` presumably calls `Show` at intervals, so a `std::bad_alloc` thrown there leaves the thread function, and the language then calls `std::terminate`. The main thread gets no chance to handle it, even if its own work needs no more memory.

The second way is in the constructor. It sets `current = this` and later creates `thread_`, catching only `std::system_error`. The comment there says that the work is done all the same without a thread. However, `std::thread` usually allocates its shared state on the heap, and that failure is a `std::bad_alloc`, which is not a `std::system_error`. The exception therefore escapes a constructor that has already published `this`.

That is worse than a lost progress line. The destructor of an object whose constructor throws does not run, so whatever resets `current` at the end of the work is skipped, and `current` keeps pointing at a dead object. The code in `messages.cpp` calls `Progress::Hide()`, which probably goes through `current` and locks that object's mutex. The error message about the failure would then be the very thing that touches freed memory. The call to `Show()` between the two statements has the same effect if one of its strings cannot be allocated.

The smallest remedy would be a `catch` for `std::bad_alloc` around the drawing, which skips that redraw. I do not like it, because the drawing would still ask for memory every time in the middle of a shortage. `process.cpp` also has a message saying that memory is short, which is probably written on the way out of the program. If that path starts from a new-handler, the program is gone before any `catch` is reached. Not allocating at all works in either case.

So I put the line together in a fixed buffer on the stack. A small `LineBuffer` in the anonymous namespace has an `Append` that copies a `std::string_view` and a `Text` that returns the whole as a view. `WriteAll` already takes a `std::string_view`, so it still gets the complete line in a single call. Writing the pieces one after the other would also avoid the heap, but it would make a half-drawn line more likely, so I keep the single call.

A fixed buffer needs a bound, while the terminal's width has none. I take 1000 bytes of text as `kMaxText` and limit `room` to it, with a few more bytes for the carriage return and the sequence that clears the rest of the line. Limiting `room` matters more than the check in `Append`: the text is then shortened by the usual rule, with its dots and its number, instead of losing its end. Only a terminal of more than 1001 columns, with a text longer than 1000 bytes, shows a difference.

The cutting rule has to give the same bytes as before. Take "reading plant.xml", which is 17 bytes, with the number ": 42 %", which is 6. At 80 columns `room` is 79, the 23 bytes fit, and both versions show "reading plant.xml: 42 %". At 16 columns `room` is 15. Today `tail` is the 9 bytes "...: 42 %", `Cut` leaves 6 bytes of the text, and the line reads "readin...: 42 %". With the new code `tail` is the length 9, the same 6 bytes are appended, then the three dots, then all 6 bytes of the number.

Very narrow terminals need care, because there the tail itself is cut. At 5 columns `room` is 4, and today `tail.substr(0, room)` gives "...:" with nothing of the text in front. In the new code `tail` is `std::min(room, 9)`, so 4. The dots take three bytes and the number gets the remaining one, which again gives "...:". At 1 column `room` is 0, and every piece is empty. The subtraction for the number uses `std::min(tail, kCut.size())`, so it cannot wrap around when `tail` is less than 3.

`Cut` keeps its loop and only takes and returns a `std::string_view`. It still steps back over continuation bytes, so a multibyte character is not split. The views refer to `what_` and to the local `number` array, and both outlive the copy into the buffer.

For the thread I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` with one handler and one meaning: there is no thread, so the work goes on without one. A comment where `current` is set states that nothing may leave the constructor from that point on. `<exception>` takes the place of `<system_error>`, which nothing in these lines needs any more. If the program does end itself from a new-handler, a failed allocation for the thread still ends it there, and this class cannot change that.

A test should draw to a pseudo-terminal with a replaced `operator new` that fails once the object has its text, and check that the line still appears and the work completes. A second case should make only the allocation for the thread fail, and check that the constructor returns and that a later `Hide()` is safe. The widths 80, 16, 5 and 1 from above are worth pinning byte for byte, together with a text whose cut falls inside a multibyte character. It also remains to be checked that `Columns` and `WriteAll` do not allocate themselves; their signatures give no reason to expect it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <unistd.h>
 
 #include "tools/lq/escape.h"
@@ -24,11 +24,34 @@
 const Clock::time_point firstSign = Clock::now() + kFirst;
 
 constexpr char kWiper[] = "\r\x1B[K";
+constexpr char kRestWiper[] = "\x1B[K";
+
+// The most bytes of text in a line, however wide the terminal is.
+constexpr size_t kMaxText = 1000;
+
+// Puts a line together without memory from the heap: a sign of progress must not end the work when
+// memory is short.
+class LineBuffer {
+  public:
+    // What does not fit is left out.
+    void Append(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof(bytes_) - size_);
+        std::copy_n(text.data(), count, bytes_ + size_);
+        size_ += count;
+    }
+
+    // Valid as long as the buffer, and until the next Append.
+    std::string_view Text() const { return {bytes_, size_}; }
+
+  private:
+    char bytes_[kMaxText + 8];  // with room for the control characters around the text
+    size_t size_ = 0;
+};
 
 std::atomic<Progress*> current = nullptr;
 
 // The longest beginning of the text that has at most so many bytes and ends with a whole character.
-std::string Cut(const std::string& text, size_t bytes) {
+std::string_view Cut(std::string_view text, size_t bytes) {
     while (bytes > 0 && bytes < text.size() &&
            (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
         --bytes;
@@ -36,16 +59,21 @@
     return text.substr(0, bytes);
 }
 
-// What fits the terminal's line, without its last column, behind which some terminals wrap. No
-// character of UTF-8 takes more columns than bytes.
-std::string FittingLine(const std::string& what, const std::string& number) {
-    constexpr char kCut[] = "...";
-    const size_t room = Columns(Stream::kMessages) - 1;
+// Appends what fits the terminal's line, without its last column, behind which some terminals wrap,
+// and at most kMaxText bytes. No character of UTF-8 takes more columns than bytes.
+void AppendFitting(LineBuffer& line, std::string_view what, std::string_view number) {
+    constexpr std::string_view kCut = "...";
+    const size_t room = std::min(Columns(Stream::kMessages) - 1, kMaxText);
     if (what.size() + number.size() <= room) {
-        return what + number;
+        line.Append(what);
+        line.Append(number);
+        return;
     }
-    const std::string tail = kCut + number;
-    return Cut(what, room - std::min(room, tail.size())) + tail.substr(0, room);
+    // The dots and the number go before the text; where even they do not fit, their end is cut.
+    const size_t tail = std::min(room, kCut.size() + number.size());
+    line.Append(Cut(what, room - tail));
+    line.Append(kCut.substr(0, tail));
+    line.Append(number.substr(0, tail - std::min(tail, kCut.size())));
 }
 
 }  // namespace
@@ -54,13 +82,16 @@
     if (!CanControl(Stream::kMessages) || IsQuiet()) {
         return;
     }
+    // From here on nothing may be thrown out of the constructor: the destructor would not run, and
+    // `current` would point to an object that is gone.
     current = this;
     if (Clock::now() >= firstSign) {
         Show();
     }
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {  // without a thread the work is done all the same
+    } catch (const std::exception&) {
+        // Without a thread, or the memory for one, the work is done all the same.
     }
 }
 
@@ -116,7 +147,11 @@
     } else if (done > 0) {
         std::snprintf(number, sizeof(number), ": %.1f MB", done / 1e6);
     }
-    WriteAll(STDERR_FILENO, '\r' + FittingLine(what_, number) + "\x1B[K");
+    LineBuffer line;
+    line.Append("\r");
+    AppendFitting(line, what_, number);
+    line.Append(kRestWiper);
+    WriteAll(STDERR_FILENO, line.Text());
     isShown_ = true;
 }
 
